The texts in the group table are stored as raw byte strings, and each reader has to know their encoding: the title, the captions and the in-use text must be decoded as UTF-8, while the prefix is wrapped as Latin-1. The compiler accepts the wrong decoding, and Korean captions would then come out garbled. Make the table carry its texts in a form that cannot be read in the wrong encoding, and let the dialog request be built directly from the entry. Prefix matching, captions, refusal texts and the result for an unknown group must stay as they are.

GroupRule holds five const char* fields, and the only statement of their encoding is the comment above the struct, which says they are UTF-8 literals read with QString::fromUtf8. Even that comment is not quite right, because ruleOf reads the prefix through QLatin1String instead. That happens to work because "A0", "B0" and "C5" are plain ASCII, but it means one struct is read under two conventions. The type system helps with neither. If someone adds a caption and wraps it in QLatin1String, or passes it through another byte-based conversion, the code compiles and the Korean text is garbled in the dialog.

The cleanest cure is to make the field type say what the data is. I make all five fields QStringView and write the literals with the u prefix. A QStringView is UTF-16, so the compiler no longer accepts it where bytes are expected, and toString() gives a QString from it without any decoding. The comment then states a property of the type and no longer gives an instruction that every reader has to follow.

I consider making the fields QString with QStringLiteral, which the module already uses for its messages. That would also remove the decoding, but the table would become an array of objects with constructors and destructors that run at program start and exit. With QStringView the whole table can be constexpr, so it is fixed at compile time and has no initialization order to think about. Keeping const char* and adding a small decoding helper is the other option, but it only moves the convention into a function that a reader can still bypass.

The comparison in ruleOf becomes prefix == r.prefix. QString converts implicitly to QStringView, and the comparison is by exact code units, just as it is against the QLatin1String. A prefix of "A0" still matches the first row, while "a0", "A012" and an empty text still match none. The loop and the returned pointer need no other change, since a pointer to an element of a constexpr array is a const GroupRule*.

In GroupCodeDialog three of the five assignments change anyway, so I return a CodeDialogRequest with designated initializers and drop the local that is declared empty and then filled member by member. The program already needs C++20, because the document arrays use defaulted comparison operators, so this syntax is available. The initializers have to follow the declaration order, which is FRMGU, FRMID, LaTitle, Label1_0, Label1_1, and that is the order in which the members are assigned today. For FRMGU "B0" and FRMID "B012", the present code decodes the second row and gives the title "품목 분류" with the captions "분류코드" and "분류명칭". The new code gives the same three texts, and both ids pass through untouched.

The in-use branch of GroupDeleteRefusal needs the most care, because there the rule may be null. Today the conditional picks an empty byte string for that case and decodes it. The new code picks a default QString, which is null and not merely empty, but kBlanks14 is appended straight away, so the difference never reaches the notice. With FRMGU "C5" the text is "해당부서에 등록된 사원이 있습니다." followed by kBlanks14, before and after. With "ZA" it is kBlanks14 alone, before and after. I give the chosen text a name so that the notice fits on one line.

One thing to weigh is the source character set, since a u literal relies on the compiler reading the file as UTF-8. QStringLiteral produces the same kind of literal, and this module already uses it for Korean messages, so the change probably adds no new build requirement. I include QStringView explicitly, because the struct now depends on it by name.

Nothing changes for callers. The customer group menu and the popup menus get the same optional request and the same notices. An existing test already checks that GroupCodeDialog returns nothing for "ZA". A useful test would compare the title and both captions of each of the three groups with the full Korean texts, and also the in-use notice for a known and an unknown prefix, because a wrong decoding would show up in exactly those strings.

@@ -14,25 +14,28 @@
 #include "platform/NumberText.h"
 #include "common/DbRead.h"
 
+#include <QStringView>
+
 namespace lookup {
 
 namespace {
 
 // One group's row: its BAS_CODE prefix, the dialog's title and its two field captions, and the
-// text for a code still in use. All fields are UTF-8 literals, read with QString::fromUtf8.
+// text for a code still in use. All fields view UTF-16 literals, so no reader has to decode them;
+// toString() gives the QString.
 struct GroupRule {
-    const char* prefix;
-    const char* title;
-    const char* codeCaption;
-    const char* nameCaption;
-    const char* inUseText;  // shown when a customer, product or staff member holds the code
+    QStringView prefix;
+    QStringView title;
+    QStringView codeCaption;
+    QStringView nameCaption;
+    QStringView inUseText;  // shown when a customer, product or staff member holds the code
 };
 
 // The holders of a code are those of lookup/CodeUses.h, which the code book window asks too.
-const GroupRule kGroups[] = {
-    {"A0", "거래처 그룹", "그룹코드", "그룹명칭", "해당그룹에 등록된 거래처가 있습니다."},
-    {"B0", "품목 분류", "분류코드", "분류명칭", "해당그룹에 등록된 품목이 있습니다."},
-    {"C5", "부서 분류", "부서코드", "부서명칭", "해당부서에 등록된 사원이 있습니다."},
+constexpr GroupRule kGroups[] = {
+    {u"A0", u"거래처 그룹", u"그룹코드", u"그룹명칭", u"해당그룹에 등록된 거래처가 있습니다."},
+    {u"B0", u"품목 분류", u"분류코드", u"분류명칭", u"해당그룹에 등록된 품목이 있습니다."},
+    {u"C5", u"부서 분류", u"부서코드", u"부서명칭", u"해당부서에 등록된 사원이 있습니다."},
 };
 
 // Linear search of kGroups by exact prefix; any other text, including "" or a whole code such as
@@ -40,7 +43,7 @@
 const GroupRule* ruleOf(const QString& prefix)
 {
     for (const GroupRule& r : kGroups) {
-        if (prefix == QLatin1String(r.prefix))
+        if (prefix == r.prefix)
             return &r;
     }
     return nullptr;
@@ -59,13 +62,13 @@
     const GroupRule* rule = ruleOf(FRMGU);
     if (!rule)
         return std::nullopt;
-    CodeDialogRequest req;
-    req.FRMGU = FRMGU;
-    req.FRMID = FRMID;
-    req.LaTitle = QString::fromUtf8(rule->title);
-    req.Label1_0 = QString::fromUtf8(rule->codeCaption);
-    req.Label1_1 = QString::fromUtf8(rule->nameCaption);
-    return req;
+    return CodeDialogRequest{
+        .FRMGU = FRMGU,
+        .FRMID = FRMID,
+        .LaTitle = rule->title.toString(),
+        .Label1_0 = rule->codeCaption.toString(),
+        .Label1_1 = rule->nameCaption.toString(),
+    };
 }
 
 GroupDeleteResult DeleteGroupCode(const QString& FRMGU, const QString& FRMID)
@@ -114,8 +117,8 @@
         // The rule is looked up again for its in-use text; with an unknown prefix the message is
         // just the blanks.
         const GroupRule* rule = ruleOf(FRMGU);
-        return hv::Notice{QString::fromUtf8(rule ? rule->inUseText : "") + kBlanks14, kRefusedTitle,
-                          hv::MsgIcon::Critical};
+        const QString inUseText = rule ? rule->inUseText.toString() : QString();
+        return hv::Notice{inUseText + kBlanks14, kRefusedTitle, hv::MsgIcon::Critical};
     }
     case GroupDeleteState::Failed:
     case GroupDeleteState::Deleted:
